DrawText treats every UTF-16 unit as a whole character. Shortening with DT_END_ELLIPSIS can therefore cut an emoji in half. The underline of a "&"-marked emoji is measured from half of its surrogate pair, and DT_WORDBREAK can part a combining mark from the space that carries it. Captions then show replacement glyphs, stray accents or underlines of the wrong width. Shortening, underlining and wrapping should treat a surrogate pair, or a base with its combining marks, as one character, and DT_CALCRECT should measure that same result. Text whose characters are single units must come out as it does today.

The common cause is that this code uses QString indexes as if each one were a character. A QString index counts UTF-16 units, so an emoji outside the basic plane takes two of them, and a letter with a separate combining accent also takes two. For plain Latin text the two notions coincide, which is why the arithmetic looks right. It goes wrong in three operations: shortening, underlining and wrapping.

Elide is the clearest case. It starts with keep at the full size and runs --keep until the kept text plus the dots fits the width. Nothing stops keep from landing between the two halves of a surrogate pair. If the lone high surrogate measures narrower than the whole emoji, that position can be the first one that fits. The line then ends in an invalid unit, which Qt probably draws as a box, followed by the dots.

An example with assumed widths shows it. Take "ab", then U+1F600, then "cd", which is 6 units long. Let each letter be 10 pixels wide, the emoji 20, a lone surrogate 10 and the three dots 15, with 50 pixels available. The full line measures 60, so it has to be shortened. Under the present loop, keep = 6, 5 and 4 give 75, 65 and 55 with the dots, and keep = 3 gives 45, which is accepted. The result is "ab", half an emoji and the dots. If keep moves by whole characters, it goes 6, 5, 4 and then 2, which gives 35 and the clean text "ab...".

The underline has the same weakness. StripPrefixes records the index of the unit after the "&", and DrawLine measures from that index to underline + 1. For "&" followed by U+1F600 and "x", the stripped text has 3 units and the underline is at 0, so x1 is the advance of a lone high surrogate. With the widths above, the underline is 10 pixels long beneath a 20-pixel glyph. It should end at the advance to index 2, which is 20 pixels. This matters in practice, because button and menu captions are drawn through DrawText with prefix processing on.

Wrapping is the rarest of the three. The Line finder follows the Unicode line breaking rules, which probably allow a break between a space and a combining mark that follows it, although the two form one visible character. Spaces at a break are dropped, so the base disappears and the next piece opens with a mark that has nothing to sit on.

Take "aaa", a space, U+0308 and "bbb", with a width that holds "aaa" but not the whole text. If the finder offers position 4, the present code produces "aaa" and then U+0308 with "bbb", and the space is gone. I want that break moved back to 3, where the character starts, so the second piece is the space, its mark and "bbb".

Qt already supplies the right definition of a character. QTextBoundaryFinder is used here for line breaks, and its Grapheme mode reports the boundaries between characters. Checking only for surrogates with QChar would be shorter, but it would leave combining marks and joined emoji divisible, so I would be back for the same problem. I put the finder in a small class, Characters, with StartOf and EndOf, because all three operations ask one of those two questions. It also lets Elide keep one finder for its whole loop instead of analysing the text again at every step.

The next question is where to work out the extent of the underlined character. DrawLine could look it up just before painting, but Elide and WrapLine also have to know whether the whole character is still present. I therefore store an underlineEnd beside underline in Line, and Layout fills it in once per source line. Elide, WrapLine and DrawLine then only compare or measure the stored range.

The moment of that computation matters. Doing it in StripPrefixes would be tempting, but control characters are still in the text there, and the Grapheme rules join CR and LF into one character. In one-line text those two become two separate glyphs, so a mark before them would suddenly underline both. Computing the range right after the Glyphs call avoids this, because by then they are two spaces and the underline still covers one. A tab that is kept for expansion is a character of its own, so its underline keeps its present extent.

The start of the range can move as well as its end. If the "&" stands directly before a combining mark, the recorded index is that of the mark, and the visible character begins one or more units earlier. CompleteUnderline therefore looks up both ends from the same recorded unit. Neither lookup can fail there, because StripPrefixes only sets the index when it is about to append a unit at that place, so the index always lies inside the text.

In Elide, the loop only asks for StartOf(keep - 1) while keep is above 0, so it still reaches 0 and leaves the bare dots when nothing fits. The test on the underline becomes underlineEnd > keep, meaning that the underline is lost as soon as any part of its character is cut. A line without an underline has -1 there and passes the test untouched.

WrapLine needs two adjustments besides the moved break. The loop that skips spaces at the start of the next piece would otherwise remove the very space that the moved break has just saved, so it may skip only a space that is a complete character. The underline is handed to a piece only when its whole range lies inside, and both ends are then shifted by start. A moved break can fall at 0 when the text opens with such a space. That should be harmless, since a break at or before the start of a piece cannot advance it, but I still have to check that the selection loop ignores it.

For text made of single-unit characters, StartOf returns the index it is given and EndOf returns the next one. The Elide loop then steps by one, breaks stay where they are, and the underline ends at underline + 1, so existing captions and measurements come out the same. DT_CALCRECT probably measures the finished lines, so its width should follow the corrected text without separate work.

Tests should pin the outcome and not particular pixel widths, since those depend on the font. One can shorten a text containing U+1F600 over a range of widths and check that the DT_CALCRECT width always equals that of some whole-character prefix plus the dots. Another can compare the underline's length with the advance of the full emoji. A wrapping test with a space and U+0308 should check the measured width of the pieces. The plain Latin cases should stay as they are, to guard against any shift in ordinary text.

@@ -13,11 +13,47 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// One line after prefix processing: the glyphs and the index of the underlined one (or -1).
+// One line after prefix processing: the glyphs and the underlined character, which covers the
+// indexes underline to underlineEnd - 1 (both are -1 when nothing is underlined).
 struct Line {
     QString text;
     int underline = -1;
+    int underlineEnd = -1;
 };
+
+// Finds the characters of a text as a reader counts them. A surrogate pair, or a base with its
+// combining marks, is one character although it takes several UTF-16 units of the string.
+class Characters {
+public:
+    explicit Characters(const QString& text) : finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // Where the character containing the unit at index starts; the end of the text is its own start.
+    qsizetype StartOf(qsizetype index)
+    {
+        finder_.setPosition(index);
+        return finder_.isAtBoundary() ? index : finder_.toPreviousBoundary();
+    }
+    // One past the last unit of the character containing the unit at index, which must exist.
+    qsizetype EndOf(qsizetype index)
+    {
+        finder_.setPosition(index);
+        return finder_.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder finder_;
+};
+
+// Extends the underline from the single unit found behind '&' to the whole character.
+void CompleteUnderline(Line* line)
+{
+    if (line->underline < 0) return;
+    Characters characters(line->text);
+    const qsizetype unit = line->underline;
+    // The start moves too when '&' stood between a base and its combining mark.
+    line->underline = int(characters.StartOf(unit));
+    line->underlineEnd = int(characters.EndOf(unit));
+}
 
 bool IsTab(QChar c) { return c == u'\t'; }
 
@@ -52,8 +88,9 @@
         if (text[i + 1] == u'&') {
             line.text += u'&';
         } else {
-            // The length before appending is the index the marked character is about to get. A
-            // later mark overwrites it, so the last one wins.
+            // The length before appending is the index the marked unit is about to get. Further
+            // units of the same character are appended in the next rounds, and CompleteUnderline
+            // includes them later. A later mark overwrites the index, so the last one wins.
             line.underline = int(line.text.size());
             line.text += text[i + 1];
         }
@@ -99,12 +136,18 @@
 {
     if (m.Width(line->text) <= width) return;
     // May shrink to 0, which leaves only the dots, even if those alone are wider than the width.
+    // Each step drops a whole character: half a surrogate pair is no valid text, and a letter
+    // without its accent is a different letter.
+    Characters characters(line->text);
     qsizetype keep = line->text.size();
-    while (keep > 0 && m.Width(line->text.left(keep) + kEllipsis) > width) --keep;
+    while (keep > 0 && m.Width(line->text.left(keep) + kEllipsis) > width) keep = characters.StartOf(keep - 1);
     line->text = line->text.left(keep) + kEllipsis;
-    // Kept glyphs have the indexes 0 to keep - 1; an underline at keep or beyond would land on a
-    // dot or past the end.
-    if (line->underline >= keep) line->underline = -1;
+    // Kept glyphs have the indexes 0 to keep - 1; an underline reaching beyond them would land on
+    // a dot or past the end.
+    if (line->underlineEnd > keep) {
+        line->underline = -1;
+        line->underlineEnd = -1;
+    }
 }
 
 // Greedy breaking at the allowed break positions; spaces at a break are dropped.
@@ -114,7 +157,10 @@
     const QString& t = line.text;
     QVector<qsizetype> breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, t);
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) breaks << p;
+    // A break may be allowed between a space and a combining mark on it. It moves to the start of
+    // that character, so that the mark keeps its base.
+    Characters characters(t);
+    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) breaks << characters.StartOf(p);
     // The end of the text must be among the breaks, so that the last piece is always reachable.
     if (breaks.isEmpty() || breaks.last() != t.size()) breaks << t.size();
 
@@ -141,11 +187,15 @@
         const qsizetype end = trimmedEnd(start, chosen);
         Line piece;
         piece.text = t.mid(start, end - start);
-        // Converts the index from the whole line to this piece; a mark on a dropped space is lost.
-        if (line.underline >= start && line.underline < end) piece.underline = int(line.underline - start);
+        // Converts the range from the whole line to this piece; a mark on a dropped space is lost.
+        if (line.underline >= start && line.underlineEnd <= end) {
+            piece.underline = int(line.underline - start);
+            piece.underlineEnd = int(line.underlineEnd - start);
+        }
         out << piece;
         start = chosen;
-        while (start < t.size() && t[start] == u' ') ++start;
+        // A space that carries a combining mark is a visible character and stays.
+        while (start < t.size() && t[start] == u' ' && characters.EndOf(start) == start + 1) ++start;
     }
     // An empty line never enters the loop but still has to produce one entry, so that a blank line
     // takes up its height.
@@ -173,6 +223,8 @@
     for (const QString& raw : rawLines) {
         Line line = StripPrefixes(raw, prefixes);
         line.text = Glyphs(line.text, m.ExpandsTabs());
+        // Only now, because CR LF would count as one character before Glyphs makes it two spaces.
+        CompleteUnderline(&line);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
             for (Line& piece : WrapLine(line, width, m)) lines << piece;
         } else {
@@ -203,7 +255,8 @@
         // The underline spans the difference of two advances from the line start, so it follows
         // the glyph's real position after tabs as well.
         const int x0 = m.AdvanceTo(line.text, line.underline);
-        const int x1 = m.AdvanceTo(line.text, line.underline + 1);
+        // Measured to the end of the whole character, as part of one has no meaningful advance.
+        const int x1 = m.AdvanceTo(line.text, line.underlineEnd);
         gdi_internal::FillPixels(p, x + x0, baseline + fm.underlinePos(), x1 - x0, std::max(1, fm.lineWidth()), color);
     }
 }
